The exclusive claim on a tty is a single device-wide flag, and releasing it clears that flag regardless of who set it. An opener the flag does not stop, such as root, can therefore end the claim of a program still using the port just by closing its own descriptor. A release should leave a claim alone while another opener holds it, and claiming a device that another opener already holds should change nothing. Programs that check ports with flock should also see ours as taken. Where the device cannot be locked, claiming should work as it does today.

ClaimExclusive issues TIOCEXCL and ReleaseExclusive issues TIOCNXCL, both unconditionally and with the result ignored. The kernel keeps that mark as one flag on the terminal, not on the descriptor. Nothing in either function can tell whether the flag being cleared is the one this descriptor set. That would be harmless if the flag really kept everyone else out, but tty_posix.h itself says that root is not kept out.

The failing sequence needs three openers. Program A opens the port and claims it, so the flag is set. Program B runs as root, opens the same port in spite of the flag, claims it, and later releases it before closing. With the present lines, B's release issues TIOCNXCL and the flag is gone while A is still using the port. An unprivileged program C can now open the port as well, which is what A's claim was meant to prevent. A has no way to notice this, because both functions return void.

What is missing is an owner for the claim. A static table of descriptors in this file would only know about claims made in this process, and A and B are normally separate processes. Asking the kernel whether TIOCEXCL is set would not help either, because the flag carries no owner. An flock lock does have one: it belongs to the open file description, it is visible across processes, and the kernel drops it when the last descriptor for that opening is closed, even after a crash. It also gives a second benefit, since serial programs that take an flock lock on their port will find ours already locked.

I therefore ask for LOCK_EX with LOCK_NB in both functions. If the lock is free, or this descriptor already has it, the call succeeds and the ioctl goes ahead. If it fails with EWOULDBLOCK, somebody else holds the device and the function does nothing. Asking again at release time means that no state has to be kept between the two calls, so the signatures stay as they are. In the sequence above, A's flock returns 0 and the flag is set. B gets EWOULDBLOCK both when it claims and when it releases, so the flag survives and C is still refused.

The claim side has to stand back as well, not only the release side. Suppose the other holder uses flock alone and never sets TIOCEXCL. If we set the flag anyway and then skipped TIOCNXCL on release because the lock is not ours, the flag would outlast our use of a port that the other program still has open. Leaving it alone in both places keeps the pair symmetrical. The price is that, in this one case, our opening no longer adds TIOCEXCL to a port that somebody else has locked, and I accept that because the port is theirs.

Any flock error other than EWOULDBLOCK has to mean "not held". If a system answers ENOLCK, for instance, the check yields false and TIOCEXCL and TIOCNXCL are issued just as they are now. The lock adds information where it works and takes nothing away where it does not. The same holds when one device is reachable through two separate device nodes: the locks do not meet, and each opener behaves as it does at present.

The order inside ReleaseExclusive matters. If the lock were dropped first, a waiting opener could take it and set TIOCEXCL, and our TIOCNXCL would then wipe out that new claim, which is the same fault in a narrower window. So the flag is cleared first and the lock is released last. I unlock explicitly instead of relying on close, because a child process that inherited the descriptor would otherwise keep the lock alive.

flock documents EINTR among its errors, so it needs the same treatment that Ioctl and DrainOutputQueue already give their calls. Both contain the same loop, which returns 0 on success, tries again on EINTR and returns any other errno. Rather than write that loop a third time, I move it into one small helper in the unnamed namespace and have all the calls go through it. Ioctl and DrainOutputQueue keep their results: 0 on success, otherwise the first errno that is not EINTR.

A test can use a pseudo-terminal with the slave side opened twice before any claim, so that it does not need root. After the first descriptor claims, a non-blocking flock on the second should fail with EWOULDBLOCK. After the second claims and releases, the same flock should still fail, and for an unprivileged user a further open should still be refused. Once the first descriptor releases, the flock should succeed. It still has to be checked that no other code takes its own flock lock on these descriptors, because LOCK_UN would drop that one too.

@@ -4,6 +4,7 @@
 #include "tarnby/cport/platform/comm.h"
 
 #include <cerrno>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -13,6 +14,27 @@
 // Linux's kernel may let its internal "no such ioctl" (ENOIOCTLCMD) out of
 // some drivers; no other system uses the number.
 constexpr int kNoIoctlCommand = 515;
+
+// Makes a system call again for as long as a signal cuts it short. Returns 0
+// or the errno it fails with.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    for (;;) {
+        if (call() == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Whether another opener has the device locked. If none has, the lock is
+// this descriptor's from here on. A device that cannot be locked counts as
+// not held, which leaves the claim to the ioctl alone.
+bool HeldByAnother(int fd)
+{
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == EWOULDBLOCK;
+}
 
 // Errors of a modem-line or break request that only mean "this device has
 // no such thing" (a pseudo-terminal) become ENOTTY; anything else is a real
@@ -27,12 +49,7 @@
 
 int Ioctl(int fd, unsigned long request, void* arg)
 {
-    for (;;) {
-        if (::ioctl(fd, request, arg) == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    return Uninterrupted([&] { return ::ioctl(fd, request, arg); });
 }
 
 // ---- modem lines ---------------------------------------------------------------------
@@ -70,18 +87,31 @@
 
 int DrainOutputQueue(int fd)
 {
-    for (;;) {
-        if (::tcdrain(fd) == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    return Uninterrupted([&] { return ::tcdrain(fd); });
 }
 
 // ---- opening -------------------------------------------------------------------------
 
-void ClaimExclusive(int fd) { Ioctl(fd, TIOCEXCL, nullptr); }
+// TIOCEXCL makes the system refuse further opens, but it is one flag for the
+// whole device and does not say who set it. The lock belongs to one opening
+// of the device, so it tells whose claim it is; other programs that lock
+// their ports see it too.
 
-void ReleaseExclusive(int fd) { Ioctl(fd, TIOCNXCL, nullptr); }
+// A device that another opener holds stays under that opener's claim.
+void ClaimExclusive(int fd)
+{
+    if (!HeldByAnother(fd))
+        Ioctl(fd, TIOCEXCL, nullptr);
+}
+
+// The flag goes before the lock: once the lock is free, the next opener may
+// set the flag for itself, and that one is not ours to clear.
+void ReleaseExclusive(int fd)
+{
+    if (HeldByAnother(fd))
+        return;
+    Ioctl(fd, TIOCNXCL, nullptr);
+    Uninterrupted([&] { return ::flock(fd, LOCK_UN); });
+}
 
 } // namespace tarnby::os
